ISAdsProvider never gets going when the ad SDKs are already running. If the game makes a second provider after both SDKs have reported their start-up as complete, Initialize does nothing: the new provider stays uninitialized, has no banners and asks for no interstitial. The same provider also stays without banners when Initialize is called again after Disable. In both cases Initialize should bring the provider into working order on the running SDKs, without starting them a second time, and say so in the log. After Disable, no banner should count as the current one.

Initialize has two blocks, one guarded by !InitializationCheck::ISInit and one by !InitializationCheck::AdMobInit. The two flags are process-wide and record that an SDK has reported its start-up as complete, so a provider made again does not start it twice. That part is right. What is missing is the other half: when a flag is already true, Initialize skips the block and does nothing in its place.

Everything a provider needs hangs off those blocks. The mediation block registers a completion listener that leads to OnMediationInitialized, and it sets init to true. The banner block passes a callback that leads to OnBannersInitialized. A second provider gets neither call, because the completion events have already gone to the first one. Its Initialized() returns init, so it stays false, and AdsPlugin probably treats such a provider as not ready for the rest of the run.

Take a concrete case: ISInit and AdMobInit are both true, and a fresh provider has an empty listeners_, no bannerAdViews and init false. Under the present lines Initialize reads the audience settings and returns with all three unchanged. Under the new lines it calls OnMediationInitialized, sets init to true, and then calls OnBannersInitialized. Neither sdk.Init nor BannerAdsSdk::Initialize runs, so the SDKs are still started only once.

I call the two existing handlers directly because they already do what must follow a start-up. OnMediationInitialized attaches this provider's listeners, among them the impression listener, and starts the AdsLoad routine. Setting ISInit to true again there is harmless. The alternative is to clear the process-wide flags when a provider is destroyed, but then the next provider would call Init on a running SDK, which is exactly what the flags exist to prevent. Registering only a completion listener would not help either, since there is probably no second completion event.

The condition needs care, because Initialize can also be called twice on one provider. If ISInit alone decided, a provider that started the SDK itself would attach its listeners a second time and log each impression twice. The start path pushes the completion listener's id into listeners_, and OnMediationInitialized pushes more, so an empty listeners_ means that this provider has not been connected yet. I use else if (listeners_.empty()), which makes a repeated call do nothing once the provider is connected.

Writing both cases as else branches also covers an SDK that completes synchronously. If sdk.Init calls the completion listener before it returns, ISInit turns true in the middle of Initialize. A separate if placed after the block would then see a started SDK, and for the banners the same shape could build the views twice. With else, only one of the two paths runs per call and per SDK.

For the banners the matching question is whether this provider has views, so the branch tests !bannerAdViews. That is true for a fresh provider, and also for one whose Disable has reset bannerAdViews. Calling Initialize after Disable is an explicit request to start again, and today it leaves the provider without banners because AdMobInit is true. With the new branch the views are made again through OnBannersInitialized, while the mediation side stays as it is, since its listeners are still attached.

That second case exposes a detail in Disable. It resets bannerAdViews but leaves currentBannerPriority alone. Suppose the view with priority 2 is in use when Disable runs. If three new views are then created, index 2 is valid again and points to a view that has not loaded yet. A low banner that loads first would probably be taken for the lesser one and not shown. Disable therefore also sets currentBannerPriority to NONE_BANNER_PRIORITY. The start path already does this next to bannerAdViews.reset(), so the two now agree.

An interstitial loaded for the earlier provider may still be waiting in the SDK when the new one connects. AdsLoad goes through LoadInterstitial, which the class describes as asking for an interstitial unless one is ready, so no extra check is needed and a comment at the StartRoutine call is enough. The audience is not sent again in the new branches, because both SDKs received it before they started. Each new branch writes one info line, which makes it clear in a log why no SDK start appears for that provider.

Tests should set both flags, initialize a fresh provider against fake SDKs, and check that Initialized() is true, that the banner views exist and that neither fake saw a start call. A second Initialize on that provider should leave the number of registered listeners unchanged. Another test should bring a banner into use, call Disable, check that currentBannerPriority is NONE_BANNER_PRIORITY, call Initialize again and check that the first banner to load becomes the current one. The normal first start should give the same calls as now.

@@ -50,6 +50,8 @@
   return ids;
 }
 
+// Starts each SDK that is not running yet. One that has already reported its start-up as complete
+// is not started again: the provider goes straight on to what follows the start-up.
 void ISAdsProvider::Initialize() {
   std::weak_ptr<bool> alive = alive_;
   // Both networks learn who the ads are for before they start.
@@ -62,6 +64,12 @@
     sdk.SetAudienceMetaData(audience);
     sdk.Init(AdMobAdsProviderSettings::AppKey(), {platform::MediationAdUnit::Interstitial});
     init = true;
+  } else if (listeners_.empty()) {
+    // Started by an earlier provider, which got the completion event. A provider that started
+    // the SDK itself, or was here before, has listeners and must not add them twice.
+    LogInfo("Mediation SDK already started, using it");
+    OnMediationInitialized();
+    init = true;
   }
   if (!InitializationCheck::AdMobInit) {
     bannerAdViews.reset();
@@ -70,9 +78,14 @@
     BannerAdsSdk::Instance().Initialize([this, alive] {
       if (!alive.expired()) OnBannersInitialized();
     });
-  }
-}
-
+  } else if (!bannerAdViews) {
+    // Started by an earlier provider, or by this one before Disable destroyed its banners.
+    LogInfo("Banner SDK already started, using it");
+    OnBannersInitialized();
+  }
+}
+
+// Runs on the SDK's completion event, or straight from Initialize when the SDK is already up.
 void ISAdsProvider::OnMediationInitialized() {
   InitializationCheck::ISInit = true;
   MediationAdsSdk& sdk = *mediation_;
@@ -88,6 +101,8 @@
       sdk.AddImpressionSuccessListener([this, alive](const platform::ImpressionData* data) {
         if (!alive.expired()) OnImpressionSuccess(data);
       }));
+  // An interstitial loaded for an earlier provider may still be ready; LoadInterstitial then
+  // asks for no other.
   AdsAnalytics::RoutineHost().StartRoutine(AdsLoad(alive, this));
 }
 
@@ -187,6 +202,8 @@
     if (v) v->Destroy();
   }
   bannerAdViews.reset();
+  // Banners made by a later Initialize start with none in use.
+  currentBannerPriority = NONE_BANNER_PRIORITY;
 }
 
 void ISAdsProvider::ShowInterstitialAd() {
